The layout of an outgoing bus message is written out twice, once for calls and once for replies and errors. Each copy has its own header, its own way of adding fields and its own computation of the fields' length. The header's fields are known only by bare numbers, both there and where a message is read back. A correction to one copy can miss the other, and a wrong number is hard to spot. Please have the layout stated once and the field codes named wherever they are used. The bytes sent and what is read must stay exactly as they are.

`MethodCall` and `Reply` both produce a complete little-endian message. Each begins with the letter 'l', the message type, the flags and the version 1, followed by the body's length, the serial and a zero that stands in for the fields' length. Each then adds header fields, writes the real length over bytes 12 to 15, pads to a multiple of eight and appends the body. Only the type, the flags, the set of fields and the body differ between them.

The duplication goes further than the first lines. Each function has a local lambda called `field`, and the two lambdas do different amounts of work. The one in `MethodCall` takes the text and writes the whole field, choosing between a signature and a string. The one in `Reply` writes only the field's four leading bytes and leaves the value to the lines that follow. Someone who knows one of them can easily misread the other.

The second difficulty is the numbers. `MethodCall` writes fields 1, 6, 2 and 3 and sometimes 8, while `Reply` writes 5, 4, 6, 7 and 8. `ReadBusMessage` compares `code` with 5, 1, 6, 2, 3 and 8. In the reader, the member being assigned explains the number beside it. In the writers, a reader of the code has to infer the meaning from the argument, and swapping 2 and 3 would compile without complaint and look plausible.

None of this gives wrong output today. The cost lies in maintenance: the alignment rule, the one-letter signature in front of each value and the length that stops before the final padding are rules of the message format, not of calls or replies. They belong in one place, so that a correction reaches every message these functions build.

I therefore turn the present body of `MethodCall` into a general function, `MessageBytes`, which takes the message type, the flags, the serial, a list of fields and the body. A small struct, `HeaderField`, holds a field's code, its type letter, its text and a number. `MethodCall` and `Reply` then only say which fields their message carries, and in which order. That list is the part in which they really differ.

A writer class with one method per kind of field would also work, but it needs a constructor, a finishing step and a rule that nothing is added after that step. Sharing only the lambda as a free function would be smaller, yet both callers would still write the fixed header and fill in the length themselves. A plain list passed to one function has no half-finished state, and it keeps most of the existing lambda body as it stands.

`MessageBytes` has to handle three kinds of value. A signature, type 'g', has a one-byte length and no alignment of its own. A number, type 'u', goes through `PutU32`. The other types used here, 's' and 'o', go through `PutString`. The number branch is new to this code because calls never carry one; `Reply` needs it for the serial it answers. I call the message type parameter `kind`, so that the field's `type` in the loop does not shadow it.

The order of the fields needs care. The bus protocol probably accepts them in any order, but the requirement is identical bytes, so I keep both orders exactly: path, destination, interface, member and then the signature for a call; reply serial, error name, destination, sender and then the signature for a reply. That is why the list is ordered as given, and why I do not sort the fields by code or look them up in a map.

The conditions stay too. A call without arguments carries no signature field at all, whereas `Reply` always writes one. A reply leaves out the error name when `name` is empty, and leaves out the destination when that is empty, which matters for a connection that has no name yet. `MethodCall` keeps its signature and its default arguments, so `HelloMessage` and the other calls to it need no attention. `Reply` still passes 1 for the flags.

The greeting makes a good worked example. `HelloMessage` asks for serial 1, the path "/org/freedesktop/DBus", the destination and the interface "org.freedesktop.DBus", and the member "Hello". Under the present lines the path field fills bytes 16 to 45, the destination starts at 48, the interface at 80 and the member at 112, ending just before 126. The stored length is 110, padding takes the message to 128 bytes, and the body is empty. The new lines visit the same four fields in the same order with the same alignment, so they also give 110 and 128.

A boolean reply exercises the other path. Take `BusBooleanReply` with serial 0x80000001, reply serial 42, destination ":1.7" and the value true. Today the number field occupies bytes 16 to 23, the destination starts at 24, the sender at 40 and the signature "b" at 72, ending just before 79. The length is 63, the body starts at 80, and the whole message is 84 bytes long. With the new lines the first entry takes the 'u' branch and the other three take the text and signature branches, so the offsets and the total come out the same.

On the reading side I replace only the six compared numbers with the names that the writers use. The error name and the sender get names as well, because `Reply` writes them; the reader still ignores both, as it does now. The constants are of type `char` while `code` in the reader is a `std::uint8_t`, but all the values lie between 1 and 8, so the comparisons promote to `int` and behave as before. I leave the message types 1, 2 and 3 as plain numbers, since the declaration of `BusMessage` already explains them next to its `type` member.

Everything added stays inside the `message_bus` namespace, because the core's sources are compiled together and helpers of the same name could collide. The public functions keep their names and parameters. The relay that stands between the toolkit and the bus builds its own messages with `BusCall`, `BusErrorReply` and `BusBooleanReply`, so it gets the same bytes without any adjustment. Building a vector of fields copies a few short strings per message, which is negligible beside a socket write.

A test should pin the bytes and not only a round trip, since a mistake made alike in writing and reading would cancel out. The two examples give firm numbers: a boolean reply to ":1.7" is 84 bytes long with 63 at byte 12, and its body starts at byte 80. Reading it back should give the reply serial 42, the destination and the signature "b". An error reply with an empty destination should come back with that member empty, and a call from `BusCall` should come back with an empty signature.

@@ -201,19 +201,27 @@
 
 constexpr std::uint8_t kNoAutoStart = 0x2;
 
-// A call with string arguments, little-endian.
-std::string MethodCall(std::uint32_t serial, const std::string& destination, const std::string& path,
-                       const std::string& interface, const std::string& member,
-                       const std::vector<std::string>& args = {}, std::uint8_t flags = 0)
-{
-    std::string body;
-    for (const std::string& a : args) PutString(body, a);
-    std::string m = {'l', 1, static_cast<char>(flags), 1};
+// The codes of a header's fields, as they are written and read.
+constexpr char kPathField = 1, kInterfaceField = 2, kMemberField = 3, kErrorNameField = 4;
+constexpr char kReplySerialField = 5, kDestinationField = 6, kSenderField = 7, kSignatureField = 8;
+
+// One field of a header: a number when its type is 'u', else a text.
+struct HeaderField {
+    char code, type;
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+// A whole message, little-endian: its fields in the order given, then its body.
+std::string MessageBytes(char kind, std::uint8_t flags, std::uint32_t serial, const std::vector<HeaderField>& fields,
+                         const std::string& body)
+{
+    std::string m = {'l', kind, static_cast<char>(flags), 1};
     PutU32(m, static_cast<std::uint32_t>(body.size()));
     PutU32(m, serial);
     PutU32(m, 0);  // the fields' length, filled in below
     const std::size_t fieldsAt = m.size();
-    const auto field = [&](char code, char type, const std::string& text) {
+    for (const auto& [code, type, text, number] : fields) {
         Align(m, 8);
         m += code;
         m += '\1';
@@ -223,19 +231,31 @@
             m += static_cast<char>(text.size());
             m += text;
             m += '\0';
+        } else if (type == 'u') {
+            PutU32(m, number);
         } else {
             PutString(m, text);
         }
-    };
-    field(1, 'o', path);
-    field(6, 's', destination);
-    field(2, 's', interface);
-    field(3, 's', member);
-    if (!args.empty()) field(8, 'g', std::string(args.size(), 's'));
+    }
     const auto length = static_cast<std::uint32_t>(m.size() - fieldsAt);
     for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     Align(m, 8);
     return m + body;
+}
+
+// A call with string arguments.
+std::string MethodCall(std::uint32_t serial, const std::string& destination, const std::string& path,
+                       const std::string& interface, const std::string& member,
+                       const std::vector<std::string>& args = {}, std::uint8_t flags = 0)
+{
+    std::string body;
+    for (const std::string& a : args) PutString(body, a);
+    std::vector<HeaderField> fields = {{kPathField, 'o', path},
+                                       {kDestinationField, 's', destination},
+                                       {kInterfaceField, 's', interface},
+                                       {kMemberField, 's', member}};
+    if (!args.empty()) fields.push_back({kSignatureField, 'g', std::string(args.size(), 's')});
+    return MessageBytes(1, flags, serial, fields, body);
 }
 
 // The bus's own Hello, which every client says first.
@@ -475,12 +495,12 @@
         } else {
             return BusRead::Malformed;
         }
-        if (code == 5) m.replySerial = number;
-        if (code == 1) m.path = std::move(text);
-        if (code == 6) m.destination = std::move(text);
-        if (code == 2) m.interface = std::move(text);
-        if (code == 3) m.member = std::move(text);
-        if (code == 8) m.signature = std::move(text);
+        if (code == kReplySerialField) m.replySerial = number;
+        if (code == kPathField) m.path = std::move(text);
+        if (code == kDestinationField) m.destination = std::move(text);
+        if (code == kInterfaceField) m.interface = std::move(text);
+        if (code == kMemberField) m.member = std::move(text);
+        if (code == kSignatureField) m.signature = std::move(text);
     }
     m.body.assign(b.substr(bodyAt, bodyLength));
     out = std::move(m);
@@ -495,38 +515,12 @@
 std::string Reply(char type, std::uint32_t serial, std::uint32_t replySerial, const std::string& destination,
                   const std::string& name, const std::string& signature, const std::string& body)
 {
-    std::string m = {'l', type, 1, 1};
-    PutU32(m, static_cast<std::uint32_t>(body.size()));
-    PutU32(m, serial);
-    PutU32(m, 0);
-    const std::size_t fieldsAt = m.size();
-    const auto field = [&](char code, char kind) {
-        Align(m, 8);
-        m += code;
-        m += '\1';
-        m += kind;
-        m += '\0';
-    };
-    field(5, 'u');
-    PutU32(m, replySerial);
-    if (!name.empty()) {
-        field(4, 's');
-        PutString(m, name);
-    }
-    if (!destination.empty()) {
-        field(6, 's');
-        PutString(m, destination);
-    }
-    field(7, 's');
-    PutString(m, "org.freedesktop.DBus");
-    field(8, 'g');
-    m += static_cast<char>(signature.size());
-    m += signature;
-    m += '\0';
-    const auto length = static_cast<std::uint32_t>(m.size() - fieldsAt);
-    for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    Align(m, 8);
-    return m + body;
+    std::vector<HeaderField> fields = {{kReplySerialField, 'u', "", replySerial}};
+    if (!name.empty()) fields.push_back({kErrorNameField, 's', name});
+    if (!destination.empty()) fields.push_back({kDestinationField, 's', destination});
+    fields.push_back({kSenderField, 's', "org.freedesktop.DBus"});
+    fields.push_back({kSignatureField, 'g', signature});
+    return MessageBytes(type, 1, serial, fields, body);
 }
 
 }  // namespace message_bus
